`fontRuns` promises that characters no installed family has stay with their neighbours, as spaces do. Today such a character goes to the primary family even in the middle of text drawn in a fallback family. One missing glyph therefore cuts a fallback run into pieces, and a space after it goes to the primary family too.

A character that no family has should join the run before it. At the start of the text it should stay with the primary family, as now. Characters that the primary family or another installed family has should get the same family as today.

The header for `fontRuns` says that spaces and characters no family has stay with their neighbours. The loop keeps that promise for whitespace only. Its `else if` branch copies `runs.back().family` for a space, but a character that no font covers goes through the lookup branch and takes whatever the lookup returns.

The cause is that one value carries two meanings. When the primary family has the character, the loop stores `juce::String()`. When `familyWith` finds no font, it also returns an empty string, and its comment says that this leaves the character with the primary family. After the lookup, the loop cannot tell "the primary family draws this" from "nobody draws this".

Take a text of three characters, X U X, where the primary family lacks X, fontconfig offers family F for X, and no installed font has U. The present lines give F, then the empty family, then F. The comparison `runs.back().family == family` fails twice, so the result is {0, 1, F}, {1, 1, ""}, {2, 1, F}. With the new lines, U takes F from the run before it, and the result is the single run {0, 3, F}.

A space makes the present result a little worse. In X U space X, U opens a run in the primary family and the space then joins that run, which gives {0, 1, F}, {1, 2, ""}, {3, 1, F}. The space is only there because U was misplaced. Once U inherits F, the space inherits F as well, and the whole text is {0, 4, F}.

The fix has to start where the information is lost, so I make `familyWith` return `std::optional<juce::String>`. Its final `return {};` then means "no value" instead of "empty name". An optional suits this better than a sentinel family name, because an empty string already has a public meaning in `FontRun`: it is the primary family. Inventing a second special string would mean keeping it out of the runs by hand. `FontRun` itself does not change, so the difference between the two cases stays internal.

The cache has to keep the same distinction. If `known` went on storing plain strings, the first lookup of U could be handled correctly, but later lookups would read back an empty string and put U in the primary family again. So its mapped type becomes the optional too. An entry without a value is still an entry, so `known.find(key)` finds it and a character that no font has is not searched for again. That matters here, because a fruitless search goes through every font in the sorted list.

In the loop, I separate the family a character chooses from the family it ends up in. `chosen` stays without a value for whitespace and for characters that no font has. Both cases then share one rule: take the family of the last run if there is one, otherwise keep the empty family. I prefer this to a special case inside the lookup branch, because the header describes both kinds of character in the same sentence and they should not drift apart again. The caching block needs one explicit `std::make_optional(juce::String())`, so that both arms of the conditional have the same type and the primary family still counts as a real answer.

The start of the text needs care, since there is no earlier run to join. For U alone, `runs` is empty and `family` stays empty, which gives {0, 1, ""}. The existing test expects exactly that for a character found nowhere. For U X, the result stays {0, 1, ""}, {1, 1, F}, and leading whitespace is treated the same way. I could hold such characters back and attach them to the following run, but the comment at the top defines whitespace as joining the run before it, and changing that would alter results that are not wrong by that rule.

The other direction must not change either. If `a` is in the primary family, then a U X gives {0, 2, ""}, {2, 1, F} both before and after, because the run that U joins is already the primary one. A character that the primary family does have, sitting between two fallback characters, still chooses the empty family and still splits the run. That is right, since its glyph really comes from there. On screen, the missing character will probably show the fallback font's missing-glyph shape instead of the primary font's. `FilmOverlay.cpp` takes its runs from this function, so it gets fewer of them for such text.

A test should pin down X U X as one run, and X U space X as one run, with F taken from what `fontRuns` returns for X alone, so that it does not depend on which fonts are installed. It should call the function twice on the same text, so that the second call reads the answer for U from `known`. It should also check that U X keeps its two runs, and skip these cases where no installed family has X, because no fallback run exists there.

@@ -1,9 +1,11 @@
 /*
  * Splits text into runs of characters drawn in one font family, using fontconfig. For each
  * character, primaryHas checks whether the primary family's best match covers it; if not,
- * familyWith takes the first family in fontconfig's sorted list that covers it. Answers are cached
- * per (primary family, character) under one mutex. Neighbouring characters with the same answer
- * merge into one run, and whitespace joins the run before it.
+ * familyWith takes the first family in fontconfig's sorted list that covers it, or reports that
+ * there is none. Answers, that one included, are cached per (primary family, character) under one
+ * mutex. Neighbouring characters with the same answer merge into one run. Whitespace and characters
+ * that no family has join the run before them; at the start of the text they go to the primary
+ * family.
  */
 #include "FontFallback.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace lirn
 {
@@ -31,8 +34,9 @@
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
 
-// The families fontconfig offers for a character, best first; the first that has it wins.
-juce::String familyWith(FcChar32 c)
+// The families fontconfig offers for a character, best first; the first that has it wins. Nothing
+// when no family has it.
+std::optional<juce::String> familyWith(FcChar32 c)
 {
     Pattern wanted(FcPatternCreate());
     FcCharSet* set = FcCharSetCreate();
@@ -56,7 +60,8 @@
             FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
             return outsideText(reinterpret_cast<const char*>(family));
     }
-    // No font has c, so the empty family leaves the character with the primary family.
+    // No font has c. An empty name would claim that the primary family draws it, so the answer is
+    // no value at all, and the characters around c decide.
     return {};
 }
 
@@ -81,7 +86,8 @@
     // fontconfig's lookups are slow and its configuration is shared: one caller at a time, and
     // each character looked up once.
     static std::mutex lock;
-    static std::map<std::pair<juce::String, FcChar32>, juce::String> known;
+    // An empty family is the primary one; an entry without a value is a character no family has.
+    static std::map<std::pair<juce::String, FcChar32>, std::optional<juce::String>> known;
     const std::lock_guard<std::mutex> held(lock);
     // If fontconfig cannot start, the whole text becomes one run in the primary family.
     if (! FcInit())
@@ -93,21 +99,29 @@
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++index)
     {
         const auto c = static_cast<FcChar32>(p.getAndAdvance());
-        juce::String family;
+        // Stays without a value for whitespace and for a character that no family has.
+        std::optional<juce::String> chosen;
         if (! juce::CharacterFunctions::isWhitespace(static_cast<juce::juce_wchar>(c)))
         {
             const auto key = std::make_pair(primaryFamily, c);
             auto found = known.find(key);
             // The cache is never cleared, so each pair is looked up once per process.
             if (found == known.end())
-                found =
-                    known
-                        .emplace(key, primaryHas(primaryFamily, c) ? juce::String() : familyWith(c))
-                        .first;
-            family = found->second;
+            {
+                const auto answer = primaryHas(primaryFamily, c)
+                                        ? std::make_optional(juce::String())
+                                        : familyWith(c);
+                found = known.emplace(key, answer).first;
+            }
+            chosen = found->second;
         }
+        // A character that chooses no family goes with the run it is in, so it never splits a
+        // stretch of fallback text. With no run yet, it stays with the primary family.
+        juce::String family;
+        if (chosen.has_value())
+            family = *chosen;
         else if (! runs.empty())
-            family = runs.back().family; // a space goes with the run it is in
+            family = runs.back().family;
         // For example, "ab c" with every character in the primary family gives the single run {0,
         // 4, ""}.
         if (! runs.empty() && runs.back().family == family)
